When adding, editing or deleting a settlement line comes to nothing, the list gives no hint why. A window that never supplied its dialog looks the same as a user who cancelled, and a request with no selected line looks the same again. After a confirmed add, the list selects the last row even if that is an older line, and a delete that removes no line still reports success. Please leave diagnostics that tell these cases apart. Real faults should show by default, while ordinary cancellations stay quiet until asked for. Return values and the list's behaviour must not change.

The three operations fold several outcomes into one value. `AddLine` returns false both when `m_dialogs.New` is empty and when the dialog returns false. `EditSelected` computes `edited` from one `&&` chain, so a missing key, an empty `m_dialogs.Edit` and a cancelled dialog are indistinguishable. `DeleteSelected` does the same with `!key || !ConfirmDelete(window())`. An empty dialog function is a wiring mistake in the window, whereas the other outcomes are normal use, yet neither leaves a trace.

Two further spots continue on an assumption that nothing checks. `AddLine` carries the comment that it relies on the document listing a new line last, and then selects `count() - 1` whatever is there. If that ever fails, the user has an older line selected, and the next edit or delete goes to that line. `DeleteSelected` passes the key to `DeleteSettlement`, which returns nothing, and then returns true. The key comes from a row, so it is only as fresh as the last `Show`.

I use a Qt logging category, because the file already builds on Qt and a category can be switched on for this list alone. Its threshold is `QtWarningMsg`, so warnings appear by default and debug messages need a logging rule. The level follows the meaning: a missing dialog or a broken assumption is a warning, while a cancelled dialog, a declined question or a request without a selection is a debug message. A message box would be the wrong tool, since the user cannot repair a dialog that was never supplied, and an assertion would turn a survivable fault into a crash.

For the add check I remember the key of the document's last settlement line before the dialog opens, as an empty optional when there is none. After `setCurrentRow` I compare it with `Selected()`. Comparing only the number of lines would notice that nothing was added, but it would miss a new line placed somewhere other than last. Comparing keys covers both, and also the empty document that stays empty, where both sides are empty optionals. The key 0 is a valid line key, so the optional is needed and 0 cannot stand for "none".

Take a document with lines keyed 0 and −1. If the dialog appends −2, the remembered key is −1, the selected key is −2 and no warning is written. If the dialog returns true but −2 lands in front of the others, the last row is still −1. Today `AddLine` selects −1 and returns true in silence. With the check it still selects −1 and returns true, but a warning gives the kind and says that the selected row is not the new line.

For the delete I compare the number of settlement lines before and after `DeleteSettlement`. Suppose the selected row carries −1 while the document holds just the line 0. The call then probably removes nothing, so the count is 1 on both sides. Today that returns true without a word; with the check it still returns true and a warning names the key −1. I keep the return value because `VoucherWindow` branches on the results of `EditSelected` and `DeleteSelected`, and changing what it gets would be a separate decision.

The order of work has to stay as it is. `EditSelected` must still call `Show` on every path, including a missing key or dialog, so the new branches only set `edited` and fall through. `DeleteSelected` must still ask its question only when there is a key. The messages hold the line's key or its kind, never the amount or the row's text, because those are a customer's figures and do not belong in a log.

A test should construct the list with empty dialog functions and expect one warning from `AddLine`, and one from `EditSelected` with a row selected, with false returned both times. A `New` function that returns true without touching the document should produce the warning about the selected row, and one that appends a line should produce none. A cancelled dialog should write nothing at the default level.

@@ -13,11 +13,17 @@
 #include "trade/rules/VoucherPanels.h"
 
 #include <QAction>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QPainter>
 #include <QStyledItemDelegate>
 
 namespace {
+
+// Warnings tell of a fault in the program and show by default; what the user merely cancelled is
+// a debug message, off until a logging rule asks for it. Lines are named by key or kind only:
+// their amounts and texts do not belong in a log.
+Q_LOGGING_CATEGORY(lcSettlementList, "vouchers.settlementlist", QtWarningMsg)
 
 class SettlementDelegate : public QStyledItemDelegate
 {
@@ -121,18 +127,38 @@
 bool TSettlementList::AddLine(TVoucherDocument& doc, int kind, Money proposed)
 {
     setFocus();
-    if (!m_dialogs.New || !m_dialogs.New(window(), doc, kind, proposed))
+    if (!m_dialogs.New) {
+        qCWarning(lcSettlementList) << "The window supplied no dialog for a new settlement line, kind" << kind;
         return false;
+    }
+    std::optional<int64_t> lastBefore;
+    if (!doc.Settlements().empty())
+        lastBefore = doc.Settlements().back().PKId;
+    if (!m_dialogs.New(window(), doc, kind, proposed)) {
+        qCDebug(lcSettlementList) << "New settlement line cancelled, kind" << kind;
+        return false;
+    }
     Show(doc);
-    // Relies on the document listing a new line last.
+    // Relies on the document listing a new line last; the same last key as before means it did not.
     setCurrentRow(count() - 1);
+    if (Selected() == lastBefore)
+        qCWarning(lcSettlementList) << "The selected row is not the new settlement line, kind" << kind;
     return true;
 }
 
 bool TSettlementList::EditSelected(TVoucherDocument& doc)
 {
     const std::optional<int64_t> key = Selected();
-    const bool edited = key && m_dialogs.Edit && m_dialogs.Edit(window(), doc, *key);
+    bool edited = false;
+    if (!key) {
+        qCDebug(lcSettlementList) << "Edit asked for with no settlement line selected";
+    } else if (!m_dialogs.Edit) {
+        qCWarning(lcSettlementList) << "The window supplied no dialog to edit settlement line" << *key;
+    } else {
+        edited = m_dialogs.Edit(window(), doc, *key);
+        if (!edited)
+            qCDebug(lcSettlementList) << "Edit cancelled for settlement line" << *key;
+    }
     // Runs after a cancelled dialog as well; the selection survives because Show finds it by key.
     Show(doc);
     return edited;
@@ -141,9 +167,19 @@
 bool TSettlementList::DeleteSelected(TVoucherDocument& doc)
 {
     const std::optional<int64_t> key = Selected();
-    if (!key || !ConfirmDelete(window()))
+    if (!key) {
+        qCDebug(lcSettlementList) << "Delete asked for with no settlement line selected";
         return false;
+    }
+    if (!ConfirmDelete(window())) {
+        qCDebug(lcSettlementList) << "Delete declined for settlement line" << *key;
+        return false;
+    }
+    const auto countBefore = doc.Settlements().size();
     doc.DeleteSettlement(*key);
+    // The key is the row's, so it may be stale if the document changed without a Show.
+    if (doc.Settlements().size() == countBefore)
+        qCWarning(lcSettlementList) << "Delete removed nothing for settlement line" << *key;
     Show(doc);
     return true;
 }
